The observer test only looks at disk deliveries: one written, one refused as no bitmap, and one without a picture. What an observer hears of a printed hardcopy, a clipboard post or an unwritable file is not pinned down, nor is the picture of a stamped hardcopy or of a PCX. Nor does it check that the view is told first, or that a waiting hardcopy keeps the date at which it ended. Whoever shows or logs hardcopies relies on these reports, so please cover these cases. Keep the existing checks, and leave the pipeline without an observer tested too.

The present observer test builds its own `RecordingObserver`, its own `DeliveryChoice` and a second `Pipeline` inside the test body, then hands over three transfers. The choice comes from `TargetIn`, which sets only the target file, so the destination stays at its default, `Destination::Disk`. All three transfers therefore go the disk way: a bitmap that is written, three bytes of a GIF header that are refused, and the same bitmap again for an observer that wants no picture.

A `DeliveryReport` says more than that. It carries the destination, the printer's name or the file's path in `Where`, the ticks of the first and last byte, the recognised format and the picture as delivered. The present test checks `Where` for a file and checks `LastByteTick`, but it never looks at `FirstByteTick` or `Destination`. If the pipeline left `Where` empty for printed hardcopies, this test would still pass, because it prints nothing.

The setup is what makes new cases awkward. Each one would have to repeat the observer, the choice and the five-argument `Pipeline`. I want that setup in one place, so that a case consists of the delivery and its expectations.

The obvious shortcut is to give the observer to the pipeline that `PipelineTest` already holds. I reject it, because the many tests on that fixture run without an observer, which the constructor permits through its null default. Passing one everywhere would quietly remove that coverage, and an observer that wants pictures could also make the pipeline do work that those tests don't expect.

So I derive `ObservedPipelineTest` from `PipelineTest`. It adds a `RecordingObserver` and a second pipeline named `observed` on the same fakes, the same `state` and the same `stamp`. The first pipeline stays idle in these tests, exactly as it does in the present observer test. Member order matters here: `observer` is declared before `observed`, so it outlives the pipeline that points to it.

The helper `Observe` sets the destination, hands over one transfer and returns its report. It clears earlier reports first and expects exactly one new one, so a delivery reported twice, or not at all, fails at once. If no report arrives it returns an empty one instead of reading the back of an empty vector, which keeps the failure readable.

The order between view and observer also deserves a check, since the pipeline promises that the observer hears of a delivery after the view. I put that expectation inside `DeliveryEnded`: when a report arrives, `view.Status()` must already equal `report.Status`. Every observed delivery then checks it, including the three in the existing test. A pipeline that told the observer first would fail on the first delivery, because the view would still be empty.

For the printer I take an 8 by 2 bitmap at 8 bits, which `MakeBmp` makes 1094 bytes long: 54 bytes of headers, 1024 of palette and 16 of pixels. The report must be delivered, with the status "1094 bytes written to Lab laser", the destination `Printer` and "Lab laser" in `Where`. With the outcome `NoSuchPrinter` the same hand-over must be reported as not delivered, with "Could not open printer Lab laser". The other printer outcomes exist, but their wording is not settled by anything I have in front of me, so I don't guess at it.

The clipboard needs both answers too. While `clipboard.available` is false the report must say "Error: Could not open clipboard" and not be delivered; once it is true again, the same bytes must be reported as posted. For the disk I let the fake writer fail with `no_space_on_device` and expect the full path and the system's message in the status. On these failures I check only the outcome and the words, and leave alone whether a picture comes along.

Dating is the subtle case. A hardcopy belongs to the moment its transfer ended, not to the moment a queued job gets its turn. I hold the job queue, set the wall clock to 23:59:58 on 31 December 2026, hand over a stamped bitmap with a PNG target, and then move the clock to three seconds past midnight. The creation time must still be "2026-12-31T23:59:58" and the comment "23:59:58". A pipeline that read the clock when the job ran would write a date in 2027 instead.

I check the date through the texts given to the encoder and not through the report's `Captured` field. The texts are what a user ends up with in the file, and comparing them needs no equality on the date type, which I would first have to check for. The same test shows that no report exists while the job waits and that one arrives when it has run.

For pictures I want proof that the report carries what was delivered, not merely some picture of the right width. With the stamp on, the pixel at (2, 3) must be white and its left neighbour must keep the original colour. Encoding the reported picture must also give exactly the bytes in the file, and after a clipboard delivery exactly the clipboard's contents. That comparison is sound because a stamped hardcopy is encoded anew from its picture.

The PCX case pins the format and the byte count together. The report must name `HardcopyFormat::Pcx` and count the bytes received, while `Where` names the `.bmp` file that was written and the picture equals the decoded PCX. If someone later filled the format from the written file, or counted its size, this is the test that would notice.

The existing observer test moves onto the new fixture with its expectations intact, and gains the first tick, 100, beside the last, 900, and the disk destination. The comment on `Deliver` describes a tick that only the observer test uses, so I reword it to say that the origin and ticks don't matter to a pipeline without an observer. Nothing outside the tests has to change.

@@ -41,8 +41,8 @@
 // The pipeline from the hand-over of a transfer to the status line, on fake parts.
 class PipelineTest : public ::testing::Test {
  protected:
-  // The fourth value given to Accept is reported as LastByteTick in the observer test. The status
-  // line after the delivery is what is returned.
+  // The status line after the delivery is what is returned. The origin and the ticks matter only
+  // to an observer, and this pipeline has none.
   std::string Deliver(Destination destination, const std::vector<std::uint8_t>& received) {
     state.Destination = destination;
     pipeline.Deliveries().Accept({received, "COM1", 0, 0});
@@ -65,6 +65,37 @@
   Pipeline pipeline{parts.Parts(), state, stamp, view};
 };
 
+// Keeps every report, and checks that the view already shows its words when it comes.
+class RecordingObserver final : public DeliveryObserver {
+ public:
+  explicit RecordingObserver(const RecordingView& shown) : view(shown) {}
+  void DeliveryEnded(const DeliveryReport& report) override {
+    EXPECT_EQ(report.Status, view.Status()) << "the view is told first";
+    reports.push_back(report);
+  }
+  // The pipeline asks this before it attaches a picture to a report, and a test can turn it off.
+  bool WantsPictures() const override { return pictures; }
+  const RecordingView& view;
+  bool pictures = true;
+  std::vector<DeliveryReport> reports;
+};
+
+// A second pipeline on the same fakes, with an observer. The first one stays idle in these tests.
+class ObservedPipelineTest : public PipelineTest {
+ protected:
+  // Returns the one report that the delivery makes. Not for held jobs, which report later.
+  DeliveryReport Observe(Destination destination, const std::vector<std::uint8_t>& received) {
+    observer.reports.clear();
+    state.Destination = destination;
+    observed.Deliveries().Accept({received, "COM3", 100, 900});
+    EXPECT_EQ(observer.reports.size(), 1u);
+    return observer.reports.empty() ? DeliveryReport{} : observer.reports.back();
+  }
+
+  RecordingObserver observer{view};
+  Pipeline observed{parts.Parts(), state, stamp, view, &observer};
+};
+
 TEST_F(PipelineTest, OnlyBitmapsGoToDiskOrClipboard) {
   for (const Destination destination : {Destination::Disk, Destination::Clipboard}) {
     for (const std::vector<std::uint8_t>& received :
@@ -100,6 +131,21 @@
       Deliver(Destination::Printer, MakeBmp(8, 2, 8)),
       std::to_string(MakeBmp(8, 2, 8).size()) + " bytes written to " + (folder / "Tek00.bmp"));
   EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(ObservedPipelineTest, APrintedHardcopyIsReportedWithItsPrinterAndARefusedOneAsSuch) {
+  state.Printer = PrinterChoice{"Lab laser", 1};
+  const auto bmp = MakeBmp(8, 2, 8);
+  const DeliveryReport printed = Observe(Destination::Printer, bmp);
+  EXPECT_TRUE(printed.Delivered);
+  EXPECT_EQ(printed.Status, std::to_string(bmp.size()) + " bytes written to Lab laser");
+  EXPECT_EQ(printed.Destination, Destination::Printer);
+  EXPECT_EQ(printed.Where, "Lab laser");
+
+  printer.outcome.Is = PrintOutcome::NoSuchPrinter;
+  const DeliveryReport refused = Observe(Destination::Printer, bmp);
+  EXPECT_FALSE(refused.Delivered);
+  EXPECT_EQ(refused.Status, "Could not open printer Lab laser");
 }
 
 TEST_F(PipelineTest, EachHardcopyIsDeliveredAsTheChoicesStoodWhenItEnded) {
@@ -173,6 +219,26 @@
   clipboard.available = false;
   EXPECT_EQ(Deliver(Destination::Clipboard, MakeBmp(8, 2, 8)), "Error: Could not open clipboard");
   EXPECT_FALSE(clipboard.contents);
+}
+
+TEST_F(ObservedPipelineTest, ClipboardAndDiskFailuresAreReportedAsNotDelivered) {
+  const auto bmp = MakeBmp(8, 2, 8);
+  clipboard.available = false;
+  const DeliveryReport unposted = Observe(Destination::Clipboard, bmp);
+  EXPECT_FALSE(unposted.Delivered);
+  EXPECT_EQ(unposted.Status, "Error: Could not open clipboard");
+
+  clipboard.available = true;
+  const DeliveryReport posted = Observe(Destination::Clipboard, bmp);
+  EXPECT_TRUE(posted.Delivered);
+  EXPECT_EQ(posted.Status, "Image posted to clipboard");
+  EXPECT_EQ(posted.Destination, Destination::Clipboard);
+
+  files.failure = std::make_error_code(std::errc::no_space_on_device);
+  const DeliveryReport unwritten = Observe(Destination::Disk, bmp);
+  EXPECT_FALSE(unwritten.Delivered);
+  EXPECT_EQ(unwritten.Status,
+            "Cannot create file \"" + (folder / "Tek00.bmp") + "\". No space left on device");
 }
 
 TEST_F(PipelineTest, StampedHardcopyIsWrittenAnewAndReportedByTheCountReceived) {
@@ -284,6 +350,26 @@
   EXPECT_EQ(image.Pixels[3 * image.RowBytes + 2], 255) << "the stamp's white cells";
 }
 
+TEST_F(ObservedPipelineTest, AWaitingHardcopyKeepsTheDateItEndedAndIsReportedOnceDelivered) {
+  parts.jobs.held = true;
+  stamp = StampOf("~t");
+  state.TargetFile = folder / "Tek##.png";
+  parts.wallClock.now = {2026, 12, 31, 4, 23, 59, 58};
+  observed.Deliveries().Accept({MakeBmp(64, 16, 8), "COM3", 100, 900});
+  // The year turns while the job waits.
+  parts.wallClock.now = {2027, 1, 1, 5, 0, 0, 3};
+  EXPECT_TRUE(observer.reports.empty()) << "nothing has ended yet";
+  parts.jobs.RunWaiting();
+  ASSERT_EQ(observer.reports.size(), 1u);
+  EXPECT_TRUE(observer.reports[0].Delivered);
+  EXPECT_EQ(observer.reports[0].Where, folder / "Tek00.png");
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"Software", "Kavrel32 9.8"},
+      {"Creation Time", "2026-12-31T23:59:58"},
+      {"Comment", "23:59:58"}};
+  EXPECT_EQ(TextsOf(encoder), texts) << "the time of the hand-over, not of the delivery";
+}
+
 TEST_F(PipelineTest, PngTargetTakesOnlyBitmapsItCanRead) {
   state.TargetFile = folder / "Tek##.png";
   auto badPlanes = MakeBmp(8, 2, 8);
@@ -326,22 +412,7 @@
   EXPECT_EQ(printer.jobs[0].Bytes, pcx);
 }
 
-class RecordingObserver final : public DeliveryObserver {
- public:
-  void DeliveryEnded(const DeliveryReport& report) override { reports.push_back(report); }
-  // The pipeline asks this before it attaches a picture to a report, and the test turns it off for
-  // the last delivery.
-  bool WantsPictures() const override { return pictures; }
-  bool pictures = true;
-  std::vector<DeliveryReport> reports;
-};
-
-TEST_F(PipelineTest, AnObserverHearsWhatWasDeliveredWhereWithItsPicture) {
-  RecordingObserver observer;
-  DeliveryChoice choice = TargetIn(folder);
-  // A second pipeline runs on the same fakes with its own choice and the observer, and the
-  // fixture's pipeline is not used.
-  Pipeline observed(parts.Parts(), choice, stamp, view, &observer);
+TEST_F(ObservedPipelineTest, AnObserverHearsWhatWasDeliveredWhereWithItsPicture) {
   const auto bmp = MakeBmp(8, 2, 8);
   observed.Deliveries().Accept({bmp, "COM3", 100, 900});
   observed.Deliveries().Accept({{'G', 'I', 'F'}, "COM3", 1000, 1000});
@@ -357,7 +428,9 @@
   EXPECT_EQ(delivered.Origin, "COM3");
   EXPECT_EQ(delivered.Bytes, bmp.size());
   EXPECT_EQ(delivered.Format, HardcopyFormat::Bmp);
-  // This is the last of the two ticks passed to Accept.
+  EXPECT_EQ(delivered.Destination, Destination::Disk);
+  // These are the two ticks passed to Accept, in their order.
+  EXPECT_EQ(delivered.FirstByteTick, 100u);
   EXPECT_EQ(delivered.LastByteTick, 900u);
   ASSERT_TRUE(delivered.Picture) << "the picture of a file written as received";
   EXPECT_EQ(delivered.Picture->Width(), 8);
@@ -369,5 +442,33 @@
   EXPECT_FALSE(observer.reports[2].Picture) << "none made for an observer that wants none";
 }
 
+TEST_F(ObservedPipelineTest, TheReportedPictureIsTheOneDeliveredStampAndAll) {
+  stamp = StampOf("~t");
+  const auto received = MakeBmp(64, 16, 8);
+  const DeliveryReport written = Observe(Destination::Disk, received);
+  ASSERT_TRUE(written.Picture);
+  EXPECT_EQ(written.Picture->ColourAt(2, 3), bmp::MakeRgb(255, 255, 255)) << "the stamp's cells";
+  EXPECT_EQ(written.Picture->ColourAt(1, 3), bmp::DecodeBmp(received).ColourAt(1, 3));
+  ASSERT_EQ(files.written.size(), 1u);
+  EXPECT_EQ(bmp::EncodeBmp(*written.Picture), files.written[0].second);
+
+  const DeliveryReport posted = Observe(Destination::Clipboard, received);
+  ASSERT_TRUE(posted.Picture);
+  ASSERT_TRUE(clipboard.contents);
+  EXPECT_EQ(bmp::EncodeBmp(*posted.Picture), *clipboard.contents);
+}
+
+TEST_F(ObservedPipelineTest, APcxIsReportedAsReceivedWithThePictureItHolds) {
+  const auto received = ReadFileBytes(KAVREL_SOURCE_DIR "/tests/data/pcx/palette-8bit.pcx");
+  const DeliveryReport report = Observe(Destination::Disk, received);
+  EXPECT_TRUE(report.Delivered);
+  // Format and count are those of the PCX, though the file written is a bitmap.
+  EXPECT_EQ(report.Format, HardcopyFormat::Pcx);
+  EXPECT_EQ(report.Bytes, received.size());
+  EXPECT_EQ(report.Where, folder / "Tek00.bmp");
+  ASSERT_TRUE(report.Picture);
+  EXPECT_EQ(bmp::EncodeBmp(*report.Picture), bmp::EncodeBmp(pcx::DecodePcx(received)));
+}
+
 }  // namespace
 }  // namespace kavrel::testing
